A daytime reply that holds its time in one line among several is reported as unreadable today, because everything received is parsed as one text. A server that greets first, or adds a line after the time, is therefore passed over although it gave a good time. When further text has arrived with or after the first line, the query should find the line that holds the time, and wait for a line that has only partly come. The sample's arrival time must never be earlier than that line could have been written. Replies of a single line must keep their present results.

The query decides that a reply is finished in OnDataArrived. It peeks at the received bytes, and as soon as HasLineEnd finds a line feed after some text, or MaxReplyBytes have come, it calls Read. Read then takes up to MaxReplyBytes from the connection and hands all of them to ReadDaytimeReply as one text. The test for being finished is about the first line, but the parsing is about everything that happened to arrive with it.

These two views agree only when the server sends exactly one line. The comment beside Abort says that one line is all a daytime server says, and the code relies on this without enforcing it. The daytime protocol recommends a single line but prescribes no syntax, so a greeting before the time or a remark after it is legitimate. ReplyParser.h says that the forms with a zone are matched whole, and that the loose form counts its positions from both ends of the text. A second line spoils both methods.

Take the 31 bytes "Welcome\r\n2026-12-15T08:02:24Z\r\n" arriving together. Today HasLineEnd is true, Read passes all 31 bytes on, the ISO form does not match because of the greeting, and the fixed positions fall on pieces of "Welcome". The result is EntryFate::Unreadable. With the new behaviour the whole text still fails, but the second line reads as 08:02:24 UTC and the fate is Answered. The same holds for "2026-12-15T08:02:24Z\r\nBye\r\n", where the first line is the one that reads.

I keep the attempt on the whole text and make it first. The parser has its own rule for the line end, including the 26-character reply that loses its last two characters whatever they are, and NIST's line begins with a line feed. Splitting before parsing would bypass those rules and could change replies that read correctly today. Only when the whole text gives no valid reading do I look at the lines separately.

For the same reason the line search applies only when at least two lines hold text. If there is just one, the parser has already judged it, and trying it again without its line end could turn a refusal into a reading through a different length. A one-line reply therefore keeps its present result, readable or not. Lines that are blank or hold only control characters do not count as text, so a trailing NUL after the line feed does not make a second line.

The search belongs in this file and not in ReadDaytimeReply. The parser's contract is one reply in and one reading out, whereas this class knows how the bytes arrive and what the timestamps mean. The search stops at the first line with a valid reading. If that line is a NIST line that calls itself unhealthy, the fate is still Unhealthy, because the server's own warning should not be overruled by a later line.

Arrival in pieces needs a second decision. Suppose "Welcome\r\n2026-12-15T08:02" comes first and ":24Z\r\n" follows. Today the first piece already has a line feed after text, so Read runs at once and gives Unreadable. Searching the lines at that moment would not help, since the time line is incomplete. So when text follows the last line feed and the finished lines hold no time, OnDataArrived should return and leave the bytes in the connection. The next arrival then completes the line and gives Answered.

I test only the finished lines in that decision. An unfinished "2026-12-15T08:02:24+01" would be accepted by the ISO form, because "+01" is a permitted zone, while the bytes still on their way might make it "+01:30". If a finished line already holds the time, there is no reason to wait for the rest, and Read can run at once.

I considered waiting also after a single complete line that cannot be read, in case another line follows. That would make every server that answers with junk hold the query until its timer or a close, whereas today it ends at once. Both the walk over the server list and the refinement ask through this class, and the walk should move on quickly. A lone unreadable line therefore still ends the query immediately, and waiting happens only when there is evidence of another line.

The limit on reply length still applies. At MaxReplyBytes, which is 256, Read runs whatever the lines look like. The last line may then be cut in the middle, and a cut zone could again read as a different one. So when the reply reaches the limit and its last line has no end, I drop that line from the search. When the peer closes or the timer runs out instead, what was received is probably all there is, and an unfinished last line may be tried, just as an unfinished single line probably is today.

The arrival time is the subtle part. StampArrival runs once, when the first bytes are seen, and prefers the kernel's stamp, which WalkParts.h also describes as being of the first bytes. ClockSample promises that the text was written between sentUsec and arrivedUsec. If the greeting comes first and the time line is written half a second later, the first bytes' stamp lies before the writing, and the sample makes a false claim about the server's clock.

For a time found in a later line, I therefore set arrivedUsec to the clock's reading when that line has been found, and clear kernelStamped. This may be later than the true arrival by the delay of the event loop, so the interval is somewhat wider, but it always contains the moment of writing. Tracking each line's own arrival would be tighter, but it needs new state in the class and a kernel stamp that the connection does not offer. A time in the first line keeps its stamp exactly as StampArrival made it.

The cost is small. The extra parsing in OnDataArrived happens only when an unfinished line follows a finished one, and it covers fewer than 256 bytes. The local date is read there only in that case, so an ordinary exchange asks the clock no more often than before. The comments on what makes a reply whole and on the single line need rewording, and StampArrival should say that its stamp belongs to the first bytes.

Tests should pin down the greeting before the time and the remark after it, both with Answered, and the greeting with a split time line, which must stay running after the first piece and answer after the second. With a clock that advances between the pieces, arrivedUsec must be the later reading and kernelStamped false, while the remark after the time must keep the first stamp. A single unreadable line must still give Unreadable at once. A reply of 256 bytes whose cut last line would read as a time must also give Unreadable.

@@ -2,18 +2,97 @@
 
 #include "core/ReplyParser.h"
 
+#include <algorithm>
+
 namespace bw {
 
 namespace {
 
-// A reply is whole once a line end follows some text. NIST's line starts with
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Spaces and control characters alone, a closing NUL say, are no text.
+bool HasText(const QByteArray &bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) > ' '; });
+}
+
+// The first line is whole once a line end follows some text. NIST's line starts with
 // a line feed of its own, so leading line ends do not count.
 bool HasLineEnd(const QByteArray &bytes)
 {
     qsizetype i = 0;
-    while (i < bytes.size() && (bytes[i] == '\n' || bytes[i] == '\r'))
+    while (i < bytes.size() && IsLineEnd(bytes[i]))
         ++i;
     return bytes.indexOf('\n', i) >= 0;
+}
+
+// What follows the last line feed: a line whose end has not come, or nothing.
+QByteArray UnfinishedLine(const QByteArray &bytes)
+{
+    return bytes.mid(bytes.lastIndexOf('\n') + 1);
+}
+
+// The lines that hold text, without their ends; an unfinished last one too.
+QList<QByteArray> TextLines(const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= bytes.size(); ++i) {
+        if (i < bytes.size() && !IsLineEnd(bytes[i]))
+            continue;
+        const QByteArray line = bytes.mid(start, i - start);
+        if (HasText(line))
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines;
+}
+
+// The zoned forms, the line-end cut and the fixed positions, the other
+// known forms; a form without a zone is local time.
+std::optional<DaytimeReading> ValidReading(const QByteArray &text, const QDate &today)
+{
+    std::optional<DaytimeReading> reading = ReadDaytimeReply(text, today);
+    if (reading && !reading->DateTime().isValid())
+        reading.reset();
+    return reading;
+}
+
+struct FoundReading {
+    DaytimeReading reading;
+    // Read from the whole reply or its first line, so that the arrival of
+    // the first bytes is the arrival of the time too.
+    bool withFirstBytes = true;
+};
+
+// The time in a reply. The whole text goes first, as the parser has its own
+// rules for the line end; only a reply of several lines is then searched for
+// the first line that holds a time.
+std::optional<FoundReading> FindReading(const QByteArray &reply, const QDate &today)
+{
+    if (const auto whole = ValidReading(reply, today))
+        return FoundReading{*whole, true};
+    QList<QByteArray> lines = TextLines(reply);
+    if (lines.size() < 2)
+        return std::nullopt;
+    // A line cut by the limit may have lost a part of its zone.
+    if (reply.size() >= DaytimeQuery::MaxReplyBytes && HasText(UnfinishedLine(reply)))
+        lines.removeLast();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (const auto reading = ValidReading(lines[i], today))
+            return FoundReading{*reading, i == 0};
+    }
+    return std::nullopt;
+}
+
+// Another line has begun, and the finished ones hold no time.
+bool AwaitsMore(const QByteArray &bytes, const SystemClock &clock)
+{
+    const QByteArray tail = UnfinishedLine(bytes);
+    return HasText(tail) && !FindReading(bytes.chopped(tail.size()), clock.LocalNow().date());
 }
 
 } // namespace
@@ -85,7 +164,8 @@
     const qint64 available = parts_.connection.Available();
     if (available > 0 && sample_.arrivedUsec == 0)
         StampArrival();
-    if (available >= MaxReplyBytes || HasLineEnd(parts_.connection.Peek(MaxReplyBytes)))
+    const QByteArray seen = parts_.connection.Peek(MaxReplyBytes);
+    if (available >= MaxReplyBytes || (HasLineEnd(seen) && !AwaitsMore(seen, clock_)))
         Read();
 }
 
@@ -118,20 +198,25 @@
     if (sample_.arrivedUsec == 0)
         StampArrival();
     const QByteArray text = parts_.connection.Read(MaxReplyBytes);
-    parts_.connection.Abort(); // one line is all a daytime server says
-    // The zoned forms, the line-end cut and the fixed positions, the other
-    // known forms; a form without a zone is local time.
-    const auto reading = ReadDaytimeReply(text, today);
-    if (!reading || !reading->DateTime().isValid()) {
+    parts_.connection.Abort(); // whatever else the server says is not awaited
+    const auto found = FindReading(text, today);
+    if (!found) {
         End(EntryFate::Unreadable); // no time in it: as good as no answer
         return;
     }
-    if (reading->nist && reading->nist->Unhealthy()) {
+    const DaytimeReading &reading = found->reading;
+    if (reading.nist && reading.nist->Unhealthy()) {
         End(EntryFate::Unhealthy); // its own word that its time is wrong
         return;
     }
+    if (!found->withFirstBytes) {
+        // A later line may have been written after the first bytes came;
+        // all that is sure is that it was written before now.
+        sample_.arrivedUsec = clock_.MicrosecondsSinceEpoch();
+        sample_.kernelStamped = false;
+    }
     const bool kernelStamped = sample_.kernelStamped;
-    sample_ = SampleOf(*reading, sample_.sentUsec, sample_.arrivedUsec);
+    sample_ = SampleOf(reading, sample_.sentUsec, sample_.arrivedUsec);
     sample_.kernelStamped = kernelStamped;
     End(EntryFate::Answered);
 }
@@ -141,7 +226,8 @@
     // The kernel's stamp, as its age, read beside the clock: how long the
     // reply waited for the event loop is taken off, in whatever time the
     // clock keeps. A stamp older than the wait, or from before the
-    // connection began, is no stamp of this reply.
+    // connection began, is no stamp of this reply. It is the stamp of the
+    // first bytes: Read() replaces it when the time stood in a later line.
     const qint64 now = clock_.MicrosecondsSinceEpoch();
     const std::optional<qint64> age = parts_.connection.ArrivalAgeUsec();
     sample_.kernelStamped = age && *age >= 0 && *age <= qint64(wait_.ms) * 1000 &&
